In a dialog built with its own button texts and no default button, Enter in a field presses nothing, so the operator must leave the field to accept. Let Ctrl+Enter, on the main keyboard or the keypad, press the dialog's first accepting button.

`Make` connects each button's `clicked` signal to `onAccept` or `onReject` and then returns the box. Clicking is therefore the only thing these lines tie to the two callbacks. With `DefaultButton::None`, a box of the dialog's own texts deliberately has no default button, so that a stray Enter in a field does not accept. The cost is that the operator has to tab to the accepting button or reach for the mouse. A key combination that nobody presses by accident gives a quick way to accept and keeps that protection.

I create `QShortcut` objects on the dialog, because they work wherever the focus is inside its window. `QPushButton::setShortcut` looks simpler, but it holds one sequence and would replace a mnemonic in the button's text. Qt treats Return and the keypad's Enter as different keys, so I need two sequences. The shortcut calls `click()` on the button instead of calling `onAccept` directly, so the existing `clicked` connection still does the work and a disabled button stays inert. `click()` does not check visibility, so I test `isVisible()` first. I also turn auto-repeat off, so that holding the keys does not accept repeatedly.

Take a box with `DefaultButton::None`, an accepting button "Guardar" and a rejecting button "Cancelar", and the focus in a line edit. Today Ctrl+Return reaches neither callback through these lines; with the shortcut it clicks "Guardar" and runs `onAccept` once. With the focus on "Cancelar" it also clicks "Guardar", because the combination always means accept. If the box has no accepting button, no shortcut is created.

The condition requires both `ownTexts` and `DefaultButton::None`, so boxes with a default button or a standard button get no shortcut. A test should send both key combinations from a field and expect one accept each, then expect none with the button disabled or hidden. It should also check that plain Enter in the field still presses nothing. A dialog that already defines Ctrl+Return itself would make the shortcut ambiguous; that is probably rare, but the callers that pass `DefaultButton::None` still have to be checked for it.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -78,6 +79,23 @@
         }
         QObject::connect(button, &QPushButton::clicked, dialog, accepting ? onAccept : onReject);
     }
+    if (ownTexts && defaultButton == DefaultButton::None) {
+        // Without a default button Enter in a field presses nothing; Ctrl+Enter,
+        // which is not pressed by accident, presses the first accepting button.
+        const auto* first =
+            std::find_if(buttons.begin(), buttons.end(), [](const Button& b) { return b.role == Role::Accept; });
+        if (first != buttons.end()) {
+            QPushButton* button = Find(box, first->id);
+            for (const QString& keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+                auto* shortcut = new QShortcut(QKeySequence::fromString(keys), dialog);
+                shortcut->setAutoRepeat(false);
+                QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+                    if (button->isVisible())
+                        button->click();
+                });
+            }
+        }
+    }
     return box;
 }
 
